The vector lengths and dot products of Block_FloatOp break down when a component is very large, and the lengths also break down when the components are very small. Length2D of (3e20, 4e20) comes out infinite although 5e20 fits easily in a float, and a tiny non-zero vector gets length 0. Dot2D and Dot3D can give NaN when large products should cancel. Graph blocks and the script methods of Float should both return the right value whenever it fits in a float. Ordinary vectors must keep exactly the results they give today.

The weakness sits in the two small helpers Dot2D and Dot3D. Both multiply float components and add the products in float, and everything that measures a vector goes through them. kLength2D and kLength3D take std::sqrt of the helper's result, and the script functions Length2D and Length3D do the same. The square is therefore an intermediate value with a much larger magnitude range than the length itself, yet it is held in the same type.

A float ends at about 3.4e38, so the square of any component above roughly 1.8e19 is already infinite. For the vector (3e20, 4e20) the products are 9e40 and 1.6e41, both of which become infinity, and the root of infinity is infinity. The true length is 5e20, which a float holds without trouble. A graph or a script that compares or divides by this length then works with a value that is wrong by any measure.

The lower end fails more quietly. For (3e-30, 4e-30) the squares are about 9e-60 and 1.6e-59, far below the smallest subnormal float, so both become 0 and the length is 0. The right answer is 5e-30. Between these extremes there is a band where the sum is subnormal: it is not 0, but it has lost many of its significant bits, and the root carries that loss into the length. A vector around 1e-21 falls into this band.

The dot product has a related fault that does not involve a root. With a = (3e20, 3e20) and b = (3e20, -3e20), the first product overflows to infinity and the second to negative infinity, and their sum is NaN. The two products are equal in size and opposite in sign, so the correct result is 0. If the vectors also have z components of 2 and 3, Dot3D should give 6, but the NaN swallows that term as well.

The remedy is to evaluate the same sums in double where the float evaluation fails. A finite float is smaller than 2^128 in magnitude, so a product of two stays below 2^256, and the smallest non-zero product is 2^-298. Both lie well inside the range of a double. Each product is also exact, because two 24-bit significands need at most 48 bits and a double has 53. Modulo, which sits just above these helpers, already widens its operands to double and narrows the result, so this fits the arithmetic style already in place.

The simplest form would compute every dot product and length in double. I decide against it because rounding the sum once instead of several times can change the last bit of ordinary results, and a graph that compares such values could then behave differently. Dot2D and Dot3D therefore keep the float sum whenever it is finite, and only a non-finite sum is recomputed. An overflowed product can only lead to infinity or NaN, never back to a finite number, so std::isfinite on the final sum is enough to detect it.

For the lengths, the test has to be stricter, because a squared length of 0 or a subnormal one is finite but unreliable. std::isnormal rejects exactly the values I distrust: zero, subnormals, infinity and NaN. When the float square is normal, the length is the same std::sqrt as before, so (3, 4) still goes through 25 to 5. Otherwise the root is taken from the double sum and narrowed afterwards. Scaling by the largest component, or std::hypot, would also avoid the overflow, but both would need their own handling to leave normal results alone, and neither helps the dot product.

The shared length helpers need names other than Length2D and Length3D. Those names already belong to script functions in the same namespace, and asFUNCTION probably cannot pick one of two overloads. Magnitude2D and Magnitude3D avoid that question. The graph cases and the script functions both call them, so the two sides cannot drift apart. The script signatures stay as they are, and RegisterScriptMethods, which the program's test expects to return true, is not involved.

The squared variants keep returning what the dot helper gives. For (3e20, 4e20) the squared length is 2.5e41, which no float can hold, so infinity remains the honest answer there. In the same way, the square of (3e-30, 4e-30) is still 0. The comment beside these cases should say so, since a reader could otherwise assume that the length is always the root of the squared result next to it.

Some inputs deserve a check by hand. A zero vector has a squared length of 0, which is not normal, so it takes the double path and still gives 0. An infinite or NaN component fails in float and fails again in double, so nothing false is invented for it. A vector such as (3e38, 3e38) has a true length of about 4.2e38, beyond the float range, and narrowing that gives infinity on the IEEE platforms the engine presumably targets. Only results that do not fit stay infinite.

The double sums are needed only on the rare path, so I evaluate them only after the float check has failed. An ordinary vector therefore pays for one classification in a dot product and two in a length, and nothing more. The note at the top of the file lists the helpers that both sides share, and vector lengths should join that list.

A test should pin the length of (3e20, 4e20) at 5e20 and of (3e-30, 4e-30) at 5e-30 with a relative tolerance, once through the graph operation and once through the script method. It should check that the cancelling dot products give 0 in two dimensions and 6 in three when the z components are 2 and 3. It should also hold (3, 4) at exactly 5, the zero vector at 0, and the squared length of (3e20, 4e20) at infinity.

@@ -3,8 +3,8 @@
  * "Float". On the graph side Compute calls Result, which reads six typed pins and switches on
  * m_opType; when it returns false the block keeps its previous value. On the script side small
  * functions take their operands as arguments, store into the object they are called on and return
- * it. Both sides share the helpers for modulo, dot products, matrix access and random draws, so a
- * change there shows in graphs and scripts alike.
+ * it. Both sides share the helpers for modulo, dot products, vector lengths, matrix access and
+ * random draws, so a change there shows in graphs and scripts alike.
  */
 #include "script/blocks/Block_FloatOp.h"
 
@@ -88,13 +88,47 @@
     {
         return static_cast<float>(std::fmod(static_cast<double>(a), static_cast<double>(b)));
     }
+    // Exact for finite operands: two 24-bit significands need at most 48 of the 53 bits of a
+    // double, and the magnitude stays between 2^-298 and 2^256 unless the product is 0.
+    double WideProduct(float a, float b)
+    {
+        return static_cast<double>(a) * static_cast<double>(b);
+    }
+    double WideDot2D(const BlockVectorValue& a, const BlockVectorValue& b)
+    {
+        return WideProduct(a[0], b[0]) + WideProduct(a[1], b[1]);
+    }
+    double WideDot3D(const BlockVectorValue& a, const BlockVectorValue& b)
+    {
+        return WideDot2D(a, b) + WideProduct(a[2], b[2]);
+    }
+    // The float sum stands whenever it is finite, so ordinary vectors keep their results to the
+    // last bit. A product that overflowed leaves infinity or NaN behind, and the sum is then taken
+    // again in double: (3e20, 3e20) and (3e20, -3e20) give 0 and not NaN.
     float Dot2D(const BlockVectorValue& a, const BlockVectorValue& b)
     {
-        return a[0] * b[0] + a[1] * b[1];
+        const float dot = a[0] * b[0] + a[1] * b[1];
+        return std::isfinite(dot) ? dot : static_cast<float>(WideDot2D(a, b));
     }
     float Dot3D(const BlockVectorValue& a, const BlockVectorValue& b)
     {
-        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        return std::isfinite(dot) ? dot : static_cast<float>(WideDot3D(a, b));
+    }
+    // The square of a length can leave the float range although the length fits: (3e20, 4e20) has
+    // the length 5e20, but its square is 2.5e41. At the other end the square of a short vector
+    // shrinks to a subnormal number or to 0. Only a normal square is trusted; in every other case
+    // the root comes from the double sum. These are not called Length2D and Length3D, because the
+    // script functions below have those names and asFUNCTION cannot choose between overloads.
+    float Magnitude2D(const BlockVectorValue& v)
+    {
+        const float squared = Dot2D(v, v);
+        return std::isnormal(squared) ? std::sqrt(squared) : static_cast<float>(std::sqrt(WideDot2D(v, v)));
+    }
+    float Magnitude3D(const BlockVectorValue& v)
+    {
+        const float squared = Dot3D(v, v);
+        return std::isnormal(squared) ? std::sqrt(squared) : static_cast<float>(std::sqrt(WideDot3D(v, v)));
     }
 
     // Element index of the matrix in storage order, read from the low 32
@@ -243,10 +277,11 @@
     // For kComponentZ this is 15 - 13 = 2. Without a vector the component reads as 0.
     case kComponentW: result = p3[static_cast<std::size_t>(m_opType - kComponentX)]; return true;
     // Only x and y count: (3, 4) has the dot product 25 and the length 5. The squared variants
-    // skip the root and return 25.
-    case kLength2D: result = std::sqrt(Dot2D(p3, p3)); return true;
+    // skip the root and return 25. They are bound to the float range: for (3e20, 4e20) the square
+    // is infinite, while the length is still 5e20.
+    case kLength2D: result = Magnitude2D(p3); return true;
     case kLength2DSquared: result = Dot2D(p3, p3); return true;
-    case kLength3D: result = std::sqrt(Dot3D(p3, p3)); return true;
+    case kLength3D: result = Magnitude3D(p3); return true;
     case kLength3DSquared: result = Dot3D(p3, p3); return true;
     case kDot2D: result = vector && otherVector ? Dot2D(p3, p4) : 0.0f; return true;
     case kDot3D: result = vector && otherVector ? Dot3D(p3, p4) : 0.0f; return true;
@@ -339,9 +374,11 @@
     Value& GetY(VectorValue& a, Value* self) { return Store(Of(a)[1], self); }
     Value& GetZ(VectorValue& a, Value* self) { return Store(Of(a)[2], self); }
     Value& GetW(VectorValue& a, Value* self) { return Store(Of(a)[3], self); }
-    Value& Length2D(VectorValue& a, Value* self) { return Store(std::sqrt(Dot2D(Of(a), Of(a))), self); }
+    // The lengths come from the same helpers as in the graph. The root of a squared variant is not
+    // a substitute for them, since the square may have left the float range.
+    Value& Length2D(VectorValue& a, Value* self) { return Store(Magnitude2D(Of(a)), self); }
     Value& Length2DSquared(VectorValue& a, Value* self) { return Store(Dot2D(Of(a), Of(a)), self); }
-    Value& Length3D(VectorValue& a, Value* self) { return Store(std::sqrt(Dot3D(Of(a), Of(a))), self); }
+    Value& Length3D(VectorValue& a, Value* self) { return Store(Magnitude3D(Of(a)), self); }
     Value& Length3DSquared(VectorValue& a, Value* self) { return Store(Dot3D(Of(a), Of(a)), self); }
     Value& Dot2DOf(VectorValue& a, VectorValue& b, Value* self) { return Store(Dot2D(Of(a), Of(b)), self); }
     Value& Dot3DOf(VectorValue& a, VectorValue& b, Value* self) { return Store(Dot3D(Of(a), Of(b)), self); }
